Several bridge tests start it and look only at the status text or a single announcement. A bridge that reports itself running but forwards nothing after a restart or a failed start would pass them. I want those cases to show client bytes reaching the serial side and coming back. Also missing are cases for a start on "dual", for a second start refused while a client is connected, for a client that joins late, and for a restart on the same port after a stop with clients. Received bytes should be checked against the client that sent them.

The weakness is in what these tests accept as proof. After the restart in the first test, the only check is that the status text begins with "Running on 127.0.0.1:0". After a failed listen, the later start is checked by its return value and its port. After a failed serial open, the later start is checked by its return value and the serial part of the status text. None of these three places sends a byte, although forwarding bytes is what the bridge is for.

A restart is where such a fault would probably hide. The server makes a new worker for each run, and that worker connects its own sockets and serial port. If one of those connections were missing on a second run, the status text could still be right, because it describes only state. Today a restarted bridge that forwards nothing passes. With a round trip after the start, the same bridge fails once the wait of kWaitMs, which is 20000 ms, runs out.

I want one way to ask the question, so I add a helper, forwardsBothWays. It switches the simulated bus to echo, writes 256 bytes from the client and waits until as many have come back. It then compares everything the client holds with what it held before plus those bytes. The comparison matters as much as the count, because a lost byte made up for by a stray one would satisfy a count alone.

The bytes come from pattern, which makes shifts and gaps show. I start the pattern at the number of bytes the client already has, so a second round trip on the same client sends different content from the first. An old reply delivered twice therefore cannot pass as the new one.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failed ASSERT in a helper returns only from that helper, and the reported line would be the helper's for every caller. With a result, each test puts the call in EXPECT_TRUE, the failure names the test's own line, and the message still says how many bytes came.

I do not put the round trip into the first run of the start and stop test. That run compares its whole printed output with an exact list, and a client would add connection and byte lines to it. Loosening that list to make room would be a poor trade. The restart after it has no such comparison, so the round trip goes there, and the refused second start gets a test of its own.

In that new test a client is connected before the second start is tried. The start has to return false, the status text has to be the same string before and after, and no client may have been reported as disconnected once the first round trip is over. A second client then connects and makes a round trip too, since a refusal that harmed only the listening socket would go unnoticed by the client already there.

The IPv6 test uses a bare QTcpSocket, and it can only show that the connection is accepted and announced. I change it to a Client, which collects what it receives, and connect it through a second helper, connectOver. Client::connectTo always goes to the IPv4 loopback, so it cannot serve here. The announced address "::1" with the local port and the connection line in the output are still checked as before.

The server documents "dual" as listening on every interface of both address families, so that start deserves a case beside the IPv6 one. I do not ask for port 0 there, because I would then have to get the port out of the status text, and how that text looks for "dual" still has to be checked. A probe server finds a free port and closes, and the bridge is started on that number. Another process could take the port in between, but that is very unlikely.

A machine without an IPv6 loopback must still be able to run the "dual" case. The IPv4 client always makes its round trip, and the IPv6 client joins only when the probe could listen on that family. When both are connected, the bytes the IPv6 client sends must also reach the IPv4 client, so that one has 512 bytes in the end. This shows that one bridge serves both families together.

The test with two clients compares the total of dataReceived with expected.size(). The four turns are "one ", "two ", "three " and "four", which make 18 bytes. Suppose the bridge reported all 18 under the first client's address: b.fromClients would still be 18, and the present check would pass. I record the reports per address, so the first client must show 10 and the second 8, and the wrong report fails at both.

The late client covers the opposite error, which is receiving too much. The early client gets "before ", seven bytes, and only then does the late one connect. After "after" is sent, the late client must hold exactly those five bytes and the early one twelve. If the bridge replayed what it had sent before, the late client would begin with "before " and the comparison would fail. A round trip from the late client follows, and the early client must end up with "before " in front of everything the late one got.

The stop with four clients is the natural place for a restart on the same port, because the bridge has just ended connections there and the system may still remember them. I take the port before the stop, since a stopped bridge has none to give. I also wait until each client has its three bytes of "bye" before stopping, so that what they received is settled before the connections end. The next run must report no clients, have the same port and serve a new client.

Everything here checks behaviour the bridge already promises, so only the tests change. The added waits end as soon as their condition holds, so a working bridge costs the suite little extra time. The existing checks keep their strictness; in the IPv6 test, the two waits for connection and announcement become one call that requires both.

@@ -35,6 +35,35 @@
     socklen_t size = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size);
     return QStringLiteral("127.0.0.1:%1").arg(ntohs(a.sin_port));
+}
+
+// Client::connectTo for a bridge that listens elsewhere than on the IPv4
+// loopback alone: connects and waits until the bridge has announced it.
+bool connectOver(BridgeOnBus &b, Client &client, const QHostAddress &address, quint16 port)
+{
+    const qsizetype before = b.connected.size();
+    client.socket.connectToHost(address, port);
+    return client.socket.waitForConnected(kWaitMs)
+           && QTest::qWaitFor([&] { return b.connected.size() > before; }, kWaitMs);
+}
+
+constexpr qsizetype kRoundTripBytes = 256;
+
+// Whether the client's bytes reach the serial side and come back to it in
+// order, with nothing else among them. The bus is left in echo mode; no other
+// traffic may be under way.
+testing::AssertionResult forwardsBothWays(BridgeOnBus &b, Client &client)
+{
+    b.bus.setEcho(true);
+    const QByteArray bytes = pattern(client.got.size(), kRoundTripBytes);
+    const QByteArray expected = client.got + bytes;
+    client.socket.write(bytes);
+    if (!client.waitForBytes(expected.size()))
+        return testing::AssertionFailure() << "the client has " << client.got.size() << " of " << expected.size()
+                                           << " bytes";
+    if (client.got != expected)
+        return testing::AssertionFailure() << "other bytes came back than were sent";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +96,29 @@
     // A stopped bridge starts again with a new worker.
     ASSERT_TRUE(b.start());
     EXPECT_TRUE(b.server.statusText().startsWith("Running on 127.0.0.1:0"));
-    b.server.stop();
+    Client client;
+    ASSERT_TRUE(client.connectTo(b)) << "client not accepted after the restart";
+    EXPECT_TRUE(forwardsBothWays(b, client));
+    b.server.stop();
+}
+
+TEST(Bridge, ARefusedSecondStartLeavesTheRunningBridgeServing)
+{
+    BridgeOnBus b;
+    ASSERT_TRUE(b.start());
+    Client client;
+    ASSERT_TRUE(client.connectTo(b)) << "client not accepted";
+    const QString status = b.server.statusText();
+    EXPECT_FALSE(b.start());
+    EXPECT_EQ(b.server.statusText(), status);
+    EXPECT_TRUE(forwardsBothWays(b, client));
+    EXPECT_TRUE(b.disconnected.isEmpty());
+
+    // It still takes new clients, too.
+    Client next;
+    ASSERT_TRUE(next.connectTo(b)) << "client not accepted after the refused start";
+    EXPECT_TRUE(forwardsBothWays(b, next));
+    EXPECT_TRUE(b.stopAndTakeOutput().contains("[WARN] Server is already running"));
 }
 
 TEST(Bridge, ListensOnTheIpv6Loopback)
@@ -79,13 +130,39 @@
     BridgeOnBus b;
     ASSERT_TRUE(b.start("::1"));
     EXPECT_TRUE(b.server.statusText().contains(QStringLiteral("(Listening: ::1:%1, IPv6)").arg(b.port())));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHostIPv6, b.port());
-    ASSERT_TRUE(client.waitForConnected(kWaitMs)) << "no connection over IPv6";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.connected.isEmpty(); }, kWaitMs)) << "client not announced";
-    EXPECT_EQ(b.connected, (QStringList{QStringLiteral("::1:%1").arg(client.localPort())}));
+    Client client;
+    ASSERT_TRUE(connectOver(b, client, QHostAddress::LocalHostIPv6, b.port())) << "client not accepted over IPv6";
+    const quint16 clientPort = client.socket.localPort();
+    EXPECT_EQ(b.connected, (QStringList{QStringLiteral("::1:%1").arg(clientPort)}));
+    EXPECT_TRUE(forwardsBothWays(b, client));
     EXPECT_TRUE(b.stopAndTakeOutput().contains(
-        QStringLiteral("[INFO] New connection from ::1:%1 (IPv6)").arg(client.localPort())));
+        QStringLiteral("[INFO] New connection from ::1:%1 (IPv6)").arg(clientPort)));
+}
+
+TEST(Bridge, DualServesClientsOfBothAddressFamiliesTogether)
+{
+    QTcpServer probe;
+    const bool haveIpv6 = probe.listen(QHostAddress::LocalHostIPv6, 0);
+    probe.close();
+    // A port that is free on every interface.
+    ASSERT_TRUE(probe.listen(QHostAddress::Any, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    BridgeOnBus b;
+    ASSERT_TRUE(b.server.start("dual", port, b.bus.portName(), 57600));
+    Client overIpv4;
+    ASSERT_TRUE(connectOver(b, overIpv4, QHostAddress::LocalHost, port)) << "client not accepted over IPv4";
+    EXPECT_TRUE(forwardsBothWays(b, overIpv4));
+    if (haveIpv6) {
+        Client overIpv6;
+        ASSERT_TRUE(connectOver(b, overIpv6, QHostAddress::LocalHostIPv6, port)) << "client not accepted over IPv6";
+        EXPECT_TRUE(b.server.statusText().endsWith(" - 2 clients connected"));
+        EXPECT_TRUE(forwardsBothWays(b, overIpv6));
+        // The serial bytes go to the client of the other family as well.
+        EXPECT_TRUE(overIpv4.waitForBytes(2 * kRoundTripBytes)) << "the IPv4 client got " << overIpv4.got.size();
+    }
+    b.server.stop();
 }
 
 TEST(Bridge, HostTextsThatAreNoAddressAreRefusedAndLeaveItStopped)
@@ -117,6 +194,9 @@
     holder.close();
     EXPECT_TRUE(b.server.start("127.0.0.1", taken, b.bus.portName(), 57600));
     EXPECT_EQ(b.port(), taken);
+    Client client;
+    ASSERT_TRUE(client.connectTo(b)) << "client not accepted after the failed listen";
+    EXPECT_TRUE(forwardsBothWays(b, client));
     b.server.stop();
 }
 
@@ -150,6 +230,9 @@
 
         ASSERT_TRUE(b.start());
         EXPECT_TRUE(b.server.statusText().contains(QStringLiteral("(Serial: %1@57600)").arg(b.bus.portName())));
+        Client client;
+        ASSERT_TRUE(client.connectTo(b)) << "client not accepted after the failed open";
+        EXPECT_TRUE(forwardsBothWays(b, client));
         b.server.stop();
     }
 }
@@ -158,6 +241,9 @@
 {
     BridgeOnBus b;
     b.bus.setEcho(true); // what reaches the serial side comes straight back
+    QMap<QString, qlonglong> receivedFrom; // dataReceived per client
+    QObject::connect(&b.server, &TCPServer::dataReceived,
+                     [&](const QString &a, qlonglong n) { receivedFrom[a] += n; });
     ASSERT_TRUE(b.start());
     Client first;
     Client second;
@@ -182,6 +268,10 @@
             << "dataSent reported " << b.sentTo.value(client->address()) << " bytes";
     }
     EXPECT_EQ(b.fromClients, expected.size());
+    // Each client's bytes are reported under its own address.
+    EXPECT_EQ(receivedFrom.size(), 2);
+    EXPECT_EQ(receivedFrom.value(first.address()), 10); // "one " and "three "
+    EXPECT_EQ(receivedFrom.value(second.address()), 8); // "two " and "four"
     EXPECT_EQ(b.toSerial, expected.size());
 
     const QString output = b.stopAndTakeOutput();
@@ -250,6 +340,35 @@
     const QString output = b.stopAndTakeOutput();
     EXPECT_TRUE(output.contains(QStringLiteral("[INFO] New connection from %1 (IPv4)\n").arg(gone)));
     EXPECT_TRUE(output.contains(QStringLiteral("[INFO] Client disconnected: %1\n").arg(gone)));
+}
+
+TEST(Bridge, AClientThatJoinsLateGetsOnlyTheBytesThatComeAfterIt)
+{
+    BridgeOnBus b;
+    ASSERT_TRUE(b.start());
+    Client early;
+    ASSERT_TRUE(early.connectTo(b)) << "client not accepted";
+    b.bus.sendRaw("before ");
+    ASSERT_TRUE(early.waitForBytes(7)) << "the early client got " << early.got.toStdString();
+
+    Client late;
+    ASSERT_TRUE(late.connectTo(b)) << "client not accepted";
+    b.bus.sendRaw("after");
+    ASSERT_TRUE(early.waitForBytes(12)) << "the early client got " << early.got.toStdString();
+    ASSERT_TRUE(late.waitForBytes(5)) << "the late client got " << late.got.toStdString();
+    EXPECT_EQ(early.got, QByteArray("before after"));
+    EXPECT_EQ(late.got, QByteArray("after"));
+    // The bridge reports from its own thread: its reports may follow the bytes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return b.sentTo.value(early.address()) == 12 && b.sentTo.value(late.address()) == 5; }, kWaitMs))
+        << "dataSent reported " << b.sentTo.value(early.address()) << " and " << b.sentTo.value(late.address());
+
+    // From here on both get the same.
+    EXPECT_TRUE(forwardsBothWays(b, late));
+    const QByteArray expected = "before " + late.got;
+    ASSERT_TRUE(early.waitForBytes(expected.size())) << "the early client got " << early.got.size() << " bytes";
+    EXPECT_TRUE(early.got == expected);
+    b.server.stop();
 }
 
 TEST(Bridge, AClientThatResetsAtOnceIsLoggedWithItsAddressOrAsHavingNone)
@@ -332,6 +451,9 @@
     QStringList addresses;
     for (const auto &c : clients)
         addresses << c->address();
+    for (const auto &c : clients)
+        ASSERT_TRUE(c->waitForBytes(3)) << c->address().toStdString() << " got " << c->got.toStdString();
+    const quint16 port = b.port();
     const QString output = b.stopAndTakeOutput(); // must not hang on the client list
     for (const auto &c : clients)
         EXPECT_TRUE(QTest::qWaitFor([&] { return c->socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs))
@@ -342,6 +464,16 @@
         tail << QStringLiteral("[INFO] Client disconnected: %1").arg(a);
     tail << "TCP bridge server stopped";
     EXPECT_EQ(lines(output).mid(lines(output).size() - tail.size()), tail);
+
+    // The connections it ended do not keep the next run off the same port,
+    // and that run begins without them.
+    ASSERT_TRUE(b.server.start("127.0.0.1", port, b.bus.portName(), 57600));
+    EXPECT_EQ(b.port(), port);
+    EXPECT_TRUE(b.server.statusText().endsWith(" - 0 clients connected"));
+    Client next;
+    ASSERT_TRUE(next.connectTo(b)) << "client not accepted after the restart";
+    EXPECT_TRUE(forwardsBothWays(b, next));
+    b.server.stop();
 }
 
 TEST(Bridge, AClientThatFallsAMebibyteBehindIsDisconnectedAtThatBound)
